Tidy up the drawing code for the opening's two pictures. The nebula and the preview logo repeat the same steps: switching off generated texture coordinates, rolling and drawing a sun quad, and drawing the logo's square in white. Both fade formulas sit in the middle of the GL calls. The nebula's second layer also saves and restores a matrix that nothing uses afterwards, and its comment gives a wrong reason for doing so. Each shared step and each fade should be stated once, with the redundant matrix work gone. What appears on screen must stay the same at every frame.

Both functions build a picture from the frame number, and the arithmetic that depends on the frame is mixed with the GL calls that use it. In DrawNebula the alpha is computed between two glDisable calls and a glColor4ub. In DrawPreviewLogo the value of `white` is computed between switching texturing off and drawing the second square. To check a fade, a reader has to pick the formula out of state changes that have nothing to do with it.

Three groups of calls also appear twice. The pair that disables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T is the same in both functions. Each nebula layer rotates by 180 degrees times a wave about the z axis and then calls DrawSunQuad. The logo and its veil each set white with some alpha and call DrawTexturedSquare(kLogoHalfSize, 1.0f). The veil must cover the logo exactly, so the size and repeat count of those two squares should be stated in one place.

The second nebula layer has a different problem. It pushes the matrix, loads identity, draws and pops, and its comment says the push keeps the outer matrix for the final pop. That reason is wrong: the outer matrix is already on the stack, because the final glPopMatrix has its own matching push before the first quad is placed. The inner push saves only the first quad's transform. Its pop brings that transform back, and the final pop discards it straight away with no draw call in between. glLoadIdentity replaces only the top of the stack, so the saved outer matrix is safe without the inner pair.

I therefore put small helpers in the unnamed namespace. DisableTextureGeneration holds the two glDisable calls, DrawRolledSun holds the roll and the sun quad, and DrawWhiteLogoSquare holds the colour and the square. NebulaAlpha and LogoWhiteness each hold one fade formula and return an int, so the narrowing to GLubyte stays next to the glColor4ub call as it is today. The unnamed namespace keeps all of them private to this file, and the signatures of DrawNebula and DrawPreviewLogo do not change.

I considered one helper that places and draws a whole nebula layer, since both layers translate, roll and draw. The first layer has an extra rotation about the y axis before its roll, and it is skipped when previewFlag is set, whereas the second depends on the detail level. A shared function would need a parameter for that tilt, which the second layer would have to pass as zero. Sharing only the roll and the quad covers what really is common and leaves each path readable where it is used.

Two GL calls move slightly, so I checked that neither move affects the picture. The first roll now happens only when the large quad is drawn, whereas today it also runs in preview. In preview the unrolled matrix is either replaced by glLoadIdentity for the second layer or dropped by the final pop, so no vertex sees the difference. For the logo, white is now set after the 180 degree rotation about x instead of before the push. The current colour does not depend on the matrix, and the push and pop do not save it, so the textured square is still opaque white.

The fade values are unchanged because the expressions are the same. At frame 100 the present code computes f / 2 and gets alpha 50, and NebulaAlpha(100) also returns 50. At frame 255 both give 127, and from frame 256 both give the steady 128. For the veil, frame 3750 gives 1250 * 255 / 2500, which integer division truncates to 127 both today and in LogoWhiteness. Frame 2499 gives 0 through the early return, and frame 2500 gives 0 through the formula, so there is no step where the whitening starts.

Without the inner pair, the second layer needs one matrix stack entry fewer, and the matrix is back to what the caller had when DrawNebula returns. The comment there has to change too, because its second half explains a push that no longer exists. It should still say why the layer starts from identity, and add that the outer push is the one that protects the caller's matrix.

The existing tests already capture DrawNebula at frames 100 and 3000, and they check the veil's alpha at frames 2500, 3750 and 4999, which is the behaviour this must preserve. I see no need to change any expectation. If a further check is wanted, the useful one is a high-detail nebula drawn in preview, with the modelview matrix compared before and after the call. That case covers both the skipped roll and the removed push.

@@ -32,6 +32,37 @@
     return static_cast<float>(PortableCos(frame / period));
 }
 
+// Both pictures bring their own texture coordinates, so neither wants generated ones.
+void DisableTextureGeneration() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+}
+
+// Half the frame number while fading in: frame 100 gives alpha 50, and frame 255 gives 127,
+// just below the steady 128.
+int NebulaAlpha(int f) {
+    return f < kNebulaFadeInFrames ? f / 2 : kNebulaAlpha;
+}
+
+// One sun quad turned about its own centre; halfTurns of 1 is 180 degrees. Leaves the matrix
+// turned.
+void DrawRolledSun(float halfTurns, float halfSize) {
+    glRotatef(180.0f * halfTurns, 0.0f, 0.0f, 1.0f);
+    DrawSunQuad(halfSize);
+}
+
+// The white veil's alpha: 0 until the whitening starts, then rising evenly with the frame.
+int LogoWhiteness(int f) {
+    if (f < kLogoWhiteningStart) return 0;
+    return (f - kLogoWhiteningStart) * 255 / kLogoWhiteningFrames;
+}
+
+// The logo's square in white at the given alpha, textured or not as the caller has set.
+void DrawWhiteLogoSquare(int alpha) {
+    glColor4ub(255, 255, 255, static_cast<GLubyte>(alpha));
+    DrawTexturedSquare(kLogoHalfSize, 1.0f);
+}
+
 }  // namespace
 
 // The glow's paths take the raw frame number as radians, so it drifts over hundreds of
@@ -41,24 +72,16 @@
     glLoadIdentity();
     glTranslatef(2.0f * Wave(f, 500.0), Wave(f, 1500.0) - 0.25f, -0.5f);
     glRotatef(10.0f * CoWave(f, 100.0), 0.0f, 1.0f, 0.0f);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    // Half the frame number while fading in: frame 100 gives alpha 50, and frame 255 gives 127,
-    // just below the steady 128.
-    const int alpha = f < kNebulaFadeInFrames ? f / 2 : kNebulaAlpha;
-    glColor4ub(32, 64, 128, static_cast<GLubyte>(alpha));
-    glRotatef(180.0f * Wave(f, 1250.0), 0.0f, 0.0f, 1.0f);
-    if (previewFlag == 0) DrawSunQuad(kNebulaHalfSize);
+    DisableTextureGeneration();
+    glColor4ub(32, 64, 128, static_cast<GLubyte>(NebulaAlpha(f)));
+    if (previewFlag == 0) DrawRolledSun(Wave(f, 1250.0), kNebulaHalfSize);
     if (showState.detailLevel == kDetailHigh) {
         // The second layer starts again from identity, so its path does not follow the first
-        // quad's rotation; the push keeps the outer matrix for the final pop.
-        glPushMatrix();
+        // quad's rotation; the outer push already keeps the caller's matrix for the final pop.
         glLoadIdentity();
         glTranslatef(Wave(f, 750.0), 2.0f * Wave(f, 1500.0) - 0.25f,
                      -0.5f - 0.4f * Wave(f, 1000.0));
-        glRotatef(180.0f * CoWave(f, 1250.0), 0.0f, 0.0f, 1.0f);
-        DrawSunQuad(kNebulaLayerHalfSize);
-        glPopMatrix();
+        DrawRolledSun(CoWave(f, 1250.0), kNebulaLayerHalfSize);
     }
     glPopMatrix();
 }
@@ -69,18 +92,13 @@
     glTranslatef(0.0f, -0.01f, -0.35f);
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    DisableTextureGeneration();
     glEnable(GL_TEXTURE_2D);
     texFront.Bind();
-    glColor4ub(255, 255, 255, 255);
     glPushMatrix();
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    DrawTexturedSquare(kLogoHalfSize, 1.0f);
+    DrawWhiteLogoSquare(255);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
-    const int white =
-        f < kLogoWhiteningStart ? 0 : (f - kLogoWhiteningStart) * 255 / kLogoWhiteningFrames;
-    glColor4ub(255, 255, 255, static_cast<GLubyte>(white));
-    DrawTexturedSquare(kLogoHalfSize, 1.0f);  // untextured now: the white veil
+    DrawWhiteLogoSquare(LogoWhiteness(f));  // untextured now: the white veil
 }
